When an account comes back after a long outage with many status reports queued, the Cloud-Link sends all of them before the engine hears that the link is up or gets an open-job list. New orders wait for the whole backlog, and so does a stop.

A backlog should not hold up orders. After about five seconds of sending reports, the cycle should hand over the job list. If that cycle got a report through, the next one should follow at once and continue with the backlog, instead of waiting out the poll interval. A failing status route must not be retried without a pause.

The weak spot is the loop in `sweep_statuses`. It walks over the listed entries and awaits `deliver` in turn for each one whose job is not held back. It leaves early when `has_room` is false, when `deliver` ends the cycle, or, as the comment above the function says, after a report without an answer or a run of refusals. While the cloud accepts the reports, nothing limits how long the sweep lasts.

That matters because of what happens afterwards. `cloud_link_task` sends `Davezized` and `OpenList` only once `link.cycle` has returned, so the engine's main loop learns nothing while the sweep runs. Answers to status reports can carry a job list, and the loop keeps the latest one in `listed`, but that list stays inside the sweep until the last report is done. The comment above the function already wants the job list not to be held up by a failed report; a long queue of successful ones defeats the same aim.

Some numbers make this concrete. Suppose 600 reports of different jobs are queued and each exchange takes 200 ms. Under the present lines the sweep takes 120 seconds, and only then do `Davezized` and the first `OpenList` go out. The stop has the same problem, because the task looks at it only before a cycle, during the wait and while an event waits for room in a full channel. A stop that arrives ten seconds into this sweep is noticed almost two minutes later.

The remedy is to give the sweep a slice of time, `kSweepSlice`, set to five seconds. Before each further report the loop compares the time since the first one with the slice and breaks once the slice is used up. The cycle then goes on to the job list exactly as it does after the other early breaks. Nothing is lost by breaking there: the unsent reports are still in the queue, and the next cycle reads the queue again.

With the same 600 reports, the check before the 26th report finds 25 times 200 ms, which is exactly five seconds. The comparison is `>=`, so the sweep stops after 25 reports and the engine gets its list after roughly five seconds. The whole backlog takes 24 cycles. In the last one only 25 entries remain, so the loop runs out of entries before the check can fire again, and the normal poll wait follows.

Cutting the sweep short is not enough by itself. If the task then waited the poll interval between slices, a backlog would drain far more slowly than it does today, and with a long interval it might hardly drain at all. The loop therefore needs a third way to go on besides ending and waiting, namely to start the next cycle at once. `reports_left_` carries that from the sweep to the loop.

The immediate restart needs a guard. Suppose a report is refused after a six-second exchange. The slice is then used up although nothing has been delivered, and restarting at once would send the same report again with no pause. So `reports_left_` becomes true only if the slice delivered at least one report. Each immediate restart therefore follows real progress, and a status route that only refuses still meets the usual poll interval.

The position of the check matters too. I put it after the test for held-back jobs and after `has_room`. That way it fires only when there is a report this cycle could really have sent. If everything left belongs to held-back jobs, the loop simply runs out and the ordinary wait applies. A full list of kept deletions also keeps its present meaning and does not trigger an immediate restart.

I considered sending interim `OpenList` events from inside the sweep. The sweep would then have to know whether `Davezized` has already gone out, and `cloud_link_cycle`, which returns its list as a value, would start sending list events as well. I also considered a cap on the number of reports, but a count says little about time when exchanges can be fast or slow. Ending the cycle early reuses the existing order of events and also gives the stop a regular point at which it is seen.

A failed cycle must not profit from the flag. `cycle` clears `reports_left_` at its start, and `announce` reads it only in the `Success` case. If the sweep is cut and the following job list request fails, the link reports the failure and backs off as it does now. The doubling of the back-off also stays where it is, after the wait and only following a failed cycle.

The loop needs restructuring to hold this cleanly. Today `cloud_link_task` keeps `connected`, `last_cycle_ok`, `backoff` and the selectors as locals and mixes events, waiting time and selection in one body, while the comment on `Link` already promises state kept from cycle to cycle. I move that state into `Link` and split the body: `announce` sends the events and says how to go on, `pause` waits, and `run` joins them. `send` can then become private, since only `Link` itself calls it.

The rest of the pacing keeps its rules. `pause` still computes the jittered wait after the events are out, saturates the deadline, and listens for the status wake only after a good cycle. Wakes are stored, so one that arrives while slices follow each other ends the next wait at the cost of one extra cycle. The header describes a poll wait after a good cycle; that remains the rule, and the comment at `run` records the exception.

For the engine the visible difference is that several `OpenList` events may arrive while a backlog drains. Such a list may still name a job whose later status is queued here. That can already happen today when a report is refused and the cycle carries on, so the engine probably copes with it, but this is worth checking in the code that takes the events. The order of one job's reports is safe, because each slice sends from the front of the same ordered queue.

Time comes from `in_.clock`, so a test can drive all this with a `ManualClock`. One test should queue reports for three jobs and let the fake cloud advance the clock by six seconds per accepted report. It should expect three `OpenList` events without any poll interval having passed, and then a regular wait. A second test should refuse a report after the same six seconds and expect no new cycle until the poll interval is over. A third should set the stop during a slice and expect the task to end after that cycle's events with reports still queued. With a clock that stands still the slice never ends, so existing sweep tests on a manual clock should behave as before.

@@ -21,6 +21,10 @@
 
 // Status reports refused one after the other before the sweep leaves the rest for the next cycle.
 constexpr std::size_t kSweepFailureRun = 3;
+
+// How long one cycle sends status reports before it goes on to the job list. The report under way
+// when the time is up is still finished.
+constexpr std::chrono::seconds kSweepSlice{5};
 
 constexpr records::JobStatus kOpenStatuses[] = {records::JobStatus::Received, records::JobStatus::SentToDevice,
                                                 records::JobStatus::AwaitingResult};
@@ -38,14 +42,24 @@
     Link(const LinkInputs& inputs, const http::Client& http, const async::Event& stop)
         : in_(inputs), http_(http), stop_(stop) {}
 
+    // Runs cycles, with their events and the waits between them, until the link ends.
+    asio::awaitable<void> run(async::WakeSignal& link_wake);
+
     asio::awaitable<CycleOutcome> cycle(std::optional<HelloPayload>& last_hello);
 
+private:
     // Sends one event; a closed channel drops it. False when the stop came while the channel was
     // full: the event is dropped and the link is to end.
     // Takes a named state (see async/task.hpp).
     asio::awaitable<bool> send(LinkEvent::State& state);
 
-private:
+    // How the link goes on once a cycle's events are out.
+    enum class Next {
+        End,     // the link is over
+        Wait,    // the poll interval or the back-off, then the next cycle
+        AtOnce,  // the next cycle without a wait: status reports are left to send
+    };
+
     // Where a step that can end the cycle went: on with the next step, or the cycle's outcome.
     template <typename T>
     using Step = std::expected<T, CycleOutcome::Kind>;
@@ -73,9 +87,21 @@
     asio::awaitable<CycleOutcome> open_list(std::optional<OpenJobList> listed, const std::string& token);
     asio::awaitable<std::expected<OpenJobList, CycleOutcome::Kind>> fetch_jobs(const std::string& token);
 
+    asio::awaitable<Next> announce(CycleOutcome& outcome);
+    asio::awaitable<bool> pause(async::WakeSignal& link_wake);
+
     const LinkInputs& in_;
     const http::Client& http_;
     async::Event stop_;
+    async::WakeSignal status_wake_ = in_.status_wake;
+
+    // The last sweep ran out of time with reports left to send, and got at least one through.
+    bool reports_left_ = false;
+    bool connected_ = false;
+    bool last_cycle_ok_ = false;
+    std::chrono::nanoseconds backoff_ = in_.backoff.initial_backoff;
+    async::Selector after_success_;
+    async::Selector after_failure_;
 };
 
 asio::awaitable<bool> Link::send(LinkEvent::State& state) {
@@ -102,6 +128,7 @@
 // status sweep, then the open-job list.
 asio::awaitable<CycleOutcome> Link::cycle(std::optional<HelloPayload>& last_hello) {
     const auto outcome = [](CycleOutcome::Kind kind) { return CycleOutcome{kind, {}}; };
+    reports_left_ = false;
     if (stop_.is_set()) co_return outcome(CycleOutcome::Stopped);
 
     const auto payload = hello_payload_for(*in_.hello_payloads, in_.tenant_id);
@@ -194,6 +221,11 @@
 // cycle. The reports of other jobs are still sent, except after a report that got no answer at all
 // or after a run of refusals; then the sweep leaves the rest for the next cycle. Either way the
 // cycle goes on to the job list, so the back-off grows only while the cloud cannot be reached.
+//
+// A long backlog does not hold up the job list either: once the sweep has lasted kSweepSlice, it
+// leaves the rest for the next cycle. That cycle follows at once (reports_left_) when this sweep
+// delivered at least one report; otherwise the usual wait comes first, so that a status route that
+// only refuses is not asked again without a pause.
 //
 // A delivered report whose deletion the disk refused is kept as delivered (queue/delivered.hpp):
 // it is not listed again, and its job's later reports wait until the deletion is on disk, so that
@@ -214,14 +246,24 @@
     std::optional<OpenJobList> listed;
     std::vector<util::Uuid> held_back;
     std::size_t failures_in_a_row = 0;
+    std::size_t delivered_count = 0;
+    const auto began = in_.clock->monotonic();
     for (const auto& entry : **entries) {
         if (std::find(held_back.begin(), held_back.end(), entry.job_id) != held_back.end()) continue;
         // No room to keep one more refused deletion: the rest waits until the kept ones are gone.
         if (!in_.delivered->has_room()) break;
+        // Time is up with a report still to send: the job list goes first.
+        if (in_.clock->monotonic() - began >= kSweepSlice) {
+            reports_left_ = delivered_count > 0;
+            VELMOR_LOG_DEBUG(kLogTarget, "Status-Sweep: unterbrochen, die offene Liste geht vor",
+                             {"tenant_id", in_.tenant_id}, {"delivered", delivered_count});
+            break;
+        }
         auto delivery = co_await deliver(entry, token);
         if (!delivery) co_return std::unexpected(delivery.error());
         if (delivery->kind == Delivery::Delivered) {
             failures_in_a_row = 0;
+            ++delivered_count;
             if (delivery->listed) listed = std::move(delivery->listed);
             if (delivery->kept) held_back.push_back(entry.job_id);
             continue;
@@ -323,6 +365,91 @@
     co_return std::unexpected(CycleOutcome::Failed);
 }
 
+// The stop is looked at only before a cycle and during the wait: a cycle that has begun runs to
+// its end and sends its events first. Wakes are stored, so a wake that came while the task was not
+// listening for it ends the next wait that listens for it at once. While a backlog of status
+// reports is being sent, good cycles follow each other without a wait.
+asio::awaitable<void> Link::run(async::WakeSignal& link_wake) {
+    std::optional<HelloPayload> last_hello;
+    while (!stop_.is_set()) {
+        auto outcome = co_await cycle(last_hello);
+        const Next next = co_await announce(outcome);
+        if (next == Next::End) co_return;
+        if (next == Next::AtOnce) continue;
+        if (!co_await pause(link_wake)) co_return;
+    }
+}
+
+// Sends the events of a finished cycle to the main loop and tells how the link goes on.
+asio::awaitable<Link::Next> Link::announce(CycleOutcome& outcome) {
+    switch (outcome.kind) {
+        case CycleOutcome::Stopped: break;
+        case CycleOutcome::Revoked: {
+            LinkEvent::State revoked = LinkEvent::Revoked{};
+            co_await send(revoked);
+            break;
+        }
+        case CycleOutcome::ReonboardingRequired: {
+            LinkEvent::State reonboarding = LinkEvent::ReonboardingRequired{};
+            co_await send(reonboarding);
+            break;
+        }
+        case CycleOutcome::Success: {
+            last_cycle_ok_ = true;
+            if (!connected_) {
+                connected_ = true;
+                LinkEvent::State davezized = LinkEvent::Davezized{};
+                if (!co_await send(davezized)) co_return Next::End;
+            }
+            LinkEvent::State list = LinkEvent::OpenList{std::move(outcome.jobs)};
+            if (!co_await send(list)) co_return Next::End;
+            backoff_ = in_.backoff.initial_backoff;
+            co_return reports_left_ ? Next::AtOnce : Next::Wait;
+        }
+        case CycleOutcome::Failed: {
+            last_cycle_ok_ = false;
+            LinkEvent::State failed = LinkEvent::DavezizFailed{};
+            if (connected_) failed = LinkEvent::Disconnected{};
+            connected_ = false;
+            if (!co_await send(failed)) co_return Next::End;
+            co_return Next::Wait;
+        }
+    }
+    co_return Next::End;
+}
+
+// Waits the jittered poll interval after a good cycle, the jittered back-off after a failed one, or
+// until a wake. False when the link is to end.
+asio::awaitable<bool> Link::pause(async::WakeSignal& link_wake) {
+    const util::Clock& clock = *in_.clock;
+    std::chrono::nanoseconds planned = backoff_;
+    if (last_cycle_ok_) planned = poll_interval_for(in_);
+    const std::chrono::nanoseconds wait = jittered(planned, in_.backoff.jitter, clock.wall());
+    VELMOR_LOG_DEBUG(kLogTarget, "Cloud-Link: warte auf den nächsten Abruf", {"tenant_id", in_.tenant_id},
+                     {"wait_ms", std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()});
+    // The deadline saturates: a wait too long for the clock's line is a wait for ever.
+    const auto now = clock.monotonic();
+    const auto room = util::Clock::Instant::max() - now;
+    async::ClockDeadline deadline(clock, wait >= room
+                                             ? util::Clock::Instant::max()
+                                             : now + std::chrono::duration_cast<util::Clock::Duration>(wait));
+    // Index of the winner: 0 deadline, 1 link wake, 2 stop, 3 status wake.
+    std::size_t won = 0;
+    if (last_cycle_ok_) {
+        auto r = co_await after_success_.wait(deadline, link_wake, stop_, status_wake_);
+        if (!r) co_return false;
+        won = r->index();
+    } else {
+        auto r = co_await after_failure_.wait(deadline, link_wake, stop_);
+        if (!r) co_return false;
+        won = r->index();
+    }
+    if (won == 2) co_return false;
+    if (won == 1) VELMOR_LOG_INFO(kLogTarget, "Cloud-Link: Abruf erzwungen", {"tenant_id", in_.tenant_id});
+    if (!last_cycle_ok_) backoff_ = std::min<std::chrono::nanoseconds>(2 * backoff_, in_.backoff.max_backoff);
+    co_return true;
+}
+
 }  // namespace
 
 void HelloPayloads::set(std::string tenant_id, records::HelloPayload payload) {
@@ -418,84 +545,10 @@
     co_return co_await link.cycle(last_hello);
 }
 
-// The stop is looked at only before a cycle and during the wait: a cycle that has begun runs to
-// its end and sends its events first. Wakes are stored, so a wake that came while the task was not
-// listening for it ends the next wait that listens for it at once.
 asio::awaitable<void> cloud_link_task(LinkInputs inputs, async::WakeSignal link_wake, async::Event stop) {
     const std::shared_ptr<http::Client> http = inputs.http ? inputs.http : http_client();
-    const util::Clock& clock = *inputs.clock;
     Link link(inputs, *http, stop);
-    std::optional<HelloPayload> last_hello;
-    bool connected = false;
-    bool last_cycle_ok = false;
-    std::chrono::nanoseconds backoff = inputs.backoff.initial_backoff;
-    async::WakeSignal status_wake = inputs.status_wake;
-    async::Selector after_success;
-    async::Selector after_failure;
-
-    for (;;) {
-        if (stop.is_set()) co_return;
-        auto outcome = co_await link.cycle(last_hello);
-        std::chrono::nanoseconds wait{};
-        switch (outcome.kind) {
-            case CycleOutcome::Stopped: co_return;
-            case CycleOutcome::Revoked: {
-                LinkEvent::State revoked = LinkEvent::Revoked{};
-                co_await link.send(revoked);
-                co_return;
-            }
-            case CycleOutcome::ReonboardingRequired: {
-                LinkEvent::State reonboarding = LinkEvent::ReonboardingRequired{};
-                co_await link.send(reonboarding);
-                co_return;
-            }
-            case CycleOutcome::Success: {
-                last_cycle_ok = true;
-                if (!connected) {
-                    connected = true;
-                    LinkEvent::State davezized = LinkEvent::Davezized{};
-                    if (!co_await link.send(davezized)) co_return;
-                }
-                LinkEvent::State list = LinkEvent::OpenList{std::move(outcome.jobs)};
-                if (!co_await link.send(list)) co_return;
-                backoff = inputs.backoff.initial_backoff;
-                wait = jittered(poll_interval_for(inputs), inputs.backoff.jitter, clock.wall());
-                break;
-            }
-            case CycleOutcome::Failed: {
-                last_cycle_ok = false;
-                LinkEvent::State failed = LinkEvent::DavezizFailed{};
-                if (connected) failed = LinkEvent::Disconnected{};
-                connected = false;
-                if (!co_await link.send(failed)) co_return;
-                wait = jittered(backoff, inputs.backoff.jitter, clock.wall());
-                break;
-            }
-        }
-
-        VELMOR_LOG_DEBUG(kLogTarget, "Cloud-Link: warte auf den nächsten Abruf", {"tenant_id", inputs.tenant_id},
-                         {"wait_ms", std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()});
-        // The deadline saturates: a wait too long for the clock's line is a wait for ever.
-        const auto now = clock.monotonic();
-        const auto room = util::Clock::Instant::max() - now;
-        async::ClockDeadline deadline(clock, wait >= room
-                                                 ? util::Clock::Instant::max()
-                                                 : now + std::chrono::duration_cast<util::Clock::Duration>(wait));
-        // Index of the winner: 0 deadline, 1 link wake, 2 stop, 3 status wake.
-        std::size_t won = 0;
-        if (last_cycle_ok) {
-            auto r = co_await after_success.wait(deadline, link_wake, stop, status_wake);
-            if (!r) co_return;
-            won = r->index();
-        } else {
-            auto r = co_await after_failure.wait(deadline, link_wake, stop);
-            if (!r) co_return;
-            won = r->index();
-        }
-        if (won == 2) co_return;
-        if (won == 1) VELMOR_LOG_INFO(kLogTarget, "Cloud-Link: Abruf erzwungen", {"tenant_id", inputs.tenant_id});
-        if (!last_cycle_ok) backoff = std::min<std::chrono::nanoseconds>(2 * backoff, inputs.backoff.max_backoff);
-    }
+    co_await link.run(link_wake);
 }
 
 }  // namespace proxy_core::cloud
